PictureFileSize reads the PNG, BMP and GIF headers inside one body, where signatures, byte counts and field offsets of all three are interleaved, while JPEG already has a function of its own. To check one layout, or to correct it, a maintainer has to read past the others, and the BMP branch is the hardest to follow. Please restructure the header reading so that each format's layout stands on its own and the choice of format is readable at a glance. The sizes returned, and the cases that return nullopt, must stay as they are.

PictureFileSize opens the file, reads up to 26 bytes into head, keeps the number of bytes received in got, and then works through a chain of branches. The JPEG branch hands over to JpegSize, but the PNG, BMP and GIF branches decode their fields in place. The same body therefore answers two different questions: which format the file has, and where that format keeps its width and height.

The main cause of the awkwardness is that got and head are separate values. Each branch has to state how many bytes it needs in the same condition that compares the signature, so got >= 24 sits beside the PNG comparison and got >= 10 beside the GIF one. BMP needs three different counts: 18 to reach the header length field, 22 for the old 12-byte header and 26 for the later ones. The 22 case is a conditional expression that wraps a TPictureSize in std::optional so that it can share a type with std::nullopt.

The byte helpers have the same split. BigEndian and LittleEndian take a pointer and an int count, so every call pairs an address such as &head[16] with a length that the helper must take on trust. I want the bytes and their number to travel as one value, and std::span does exactly that. SurfaceUtils.h already uses std::span in its own declarations, so the language version is not a concern.

I therefore make the helpers take a span of const bytes. BigEndian becomes a plain range loop. LittleEndian still has to run from the last byte to the first, and with an unsigned index the condition i-- > 0 is the form that visits index zero and then stops, whereas a test of i >= 0 would always be true. Both helpers return the same uint32_t as before for the same bytes.

On top of that I give the beginning of the file a short type name, THead, and write PngSize, BmpSize and GifSize as siblings of JpegSize. Each one first checks that the head is long enough for its fields and then reads them with subspan. A small StartsWith compares the signature, including the case where the head is shorter than the signature. PictureFileSize is then left with reading the head and four lines that each pair a signature with a function.

One alternative is a table of formats with signature, minimum length, offsets, field width and byte order. It would suit PNG and GIF, but BMP chooses its field width from a value inside the header and may store a negative height, and JPEG has to walk its segments through the stream. Two of the four formats would need an escape from the table, so ordinary functions are simpler. I also decide against reading further formats here, because the declared contract of PictureFileSize promises nullopt for anything other than these four.

Moving the length check behind the signature check must not alter any result. Today a file with a PNG signature but fewer than 24 bytes fails the first condition and falls through the rest. Its first byte is 0x89, which matches neither 0xFF, 'B' nor 'G', so it ends at the final std::nullopt. In the new form the signature matches and PngSize returns std::nullopt itself. The same argument holds for a short BMP or GIF, because the four signatures exclude one another from the first byte on.

A GIF head shows the ordinary case. Take the ten bytes 'G', 'I', 'F', '8', '9', 'a', 0x20, 0x03, 0xA0, 0x05. Under the present lines got is 10, the GIF condition holds, and the two little-endian reads at offsets 6 and 8 give 0x0320 and 0x05A0, which is 800 by 1440. Under the new lines StartsWith matches the first three bytes, GifSize accepts a head of 10 bytes, and the same two pairs again give 800 by 1440. With only nine of those bytes, both versions return std::nullopt.

BMP deserves the closest look. Suppose the field at offset 14 holds 40, the width at 18 is 4, and the height bytes at 22 are FE FF FF FF. The present code casts the height to int32_t, gets -2 and returns 4 by 2, and BmpSize keeps the same casts and the same widening to int64_t before the negation, so it returns 4 by 2 as well. If the field at offset 14 holds 12 and the file stops after 20 bytes, the present conditional yields std::nullopt because 20 is below 22, and the new early return does the same.

JpegSize keeps its logic and its segment buffer. Only its calls to BigEndian change, since they now pass the first two bytes of the buffer as the segment length, and the pairs at offsets 5 and 3 as width and height. In PictureFileSize, in.clear() has to stay between reading the head and the call to JpegSize, because a file shorter than 26 bytes leaves the stream in a failed state that would stop the segment walk. The span is built from in.gcount() straight after the read, so it covers just the bytes that arrived.

Two includes go with this. The new code needs span, and std::equal belongs to algorithm, which the include list does not name even though the PNG comparison already relies on it. Today that name probably arrives through another header, so naming algorithm removes an accidental dependency. The signature of PictureFileSize is unchanged, so the image and font loading that goes through LoadPicture needs no adjustment.

A test should pin the boundaries rather than the structure. Useful pairs are a PNG head of 23 and 24 bytes, a GIF head of 9 and 10 bytes, an old-header BMP of 21 and 22 bytes, and a later BMP of 25 and 26 bytes, where the shorter one gives std::nullopt and the longer one a size. A BMP with a negative height and a JPEG shorter than 26 bytes that still contains its frame header cover the two places where a careless restructuring would go wrong. All of these expectations hold for the present code too, so they can be written first.

@@ -6,21 +6,23 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 
 namespace {
 
-uint32_t BigEndian(const uint8_t* bytes, int count) {
+uint32_t BigEndian(std::span<const uint8_t> bytes) {
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = value << 8 | bytes[i];
+    for (const uint8_t byte : bytes)
+        value = value << 8 | byte;
     return value;
 }
 
-uint32_t LittleEndian(const uint8_t* bytes, int count) {
+uint32_t LittleEndian(std::span<const uint8_t> bytes) {
     uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
+    for (size_t i = bytes.size(); i-- > 0;)
         value = value << 8 | bytes[i];
     return value;
 }
@@ -46,16 +48,48 @@
         // The scan or the end come before any frame: nothing to measure.
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
         if (!ReadBytes(in, segment.data(), 2)) return std::nullopt;
-        const uint32_t length = BigEndian(segment.data(), 2);
+        const uint32_t length = BigEndian(std::span(segment).first(2));
         if (length < 2) return std::nullopt;
         // Start of frame: every C0..CF except the table markers C4, C8 and CC.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (!ReadBytes(in, segment.data() + 2, 5)) return std::nullopt;
-            return TPictureSize{BigEndian(segment.data() + 5, 2), BigEndian(segment.data() + 3, 2)};
+            return TPictureSize{BigEndian(std::span(segment).subspan(5, 2)),
+                                BigEndian(std::span(segment).subspan(3, 2))};
         }
         in.seekg(length - 2, std::ios::cur);
         if (!in) return std::nullopt;
     }
+}
+
+// The first bytes of a file: as many as the longest fixed header needs, fewer of a shorter file.
+using THead = std::span<const uint8_t>;
+
+bool StartsWith(THead head, std::initializer_list<uint8_t> signature) {
+    return head.size() >= signature.size() && std::equal(signature.begin(), signature.end(), head.begin());
+}
+
+std::optional<TPictureSize> PngSize(THead head) {
+    if (head.size() < 24) return std::nullopt;
+    return TPictureSize{BigEndian(head.subspan(16, 4)), BigEndian(head.subspan(20, 4))};
+}
+
+// The old 12-byte header holds 16-bit sizes; every later one signed 32-bit sizes, the height
+// negative for a picture stored top row first.
+std::optional<TPictureSize> BmpSize(THead head) {
+    if (head.size() < 18) return std::nullopt;
+    if (LittleEndian(head.subspan(14, 4)) == 12) {
+        if (head.size() < 22) return std::nullopt;
+        return TPictureSize{LittleEndian(head.subspan(18, 2)), LittleEndian(head.subspan(20, 2))};
+    }
+    if (head.size() < 26) return std::nullopt;
+    const auto width = static_cast<int32_t>(LittleEndian(head.subspan(18, 4)));
+    const auto height = static_cast<int32_t>(LittleEndian(head.subspan(22, 4)));
+    return TPictureSize{width, height < 0 ? -int64_t{height} : int64_t{height}};
+}
+
+std::optional<TPictureSize> GifSize(THead head) {
+    if (head.size() < 10) return std::nullopt;
+    return TPictureSize{LittleEndian(head.subspan(6, 2)), LittleEndian(head.subspan(8, 2))};
 }
 
 } // namespace
@@ -63,28 +97,14 @@
 std::optional<TPictureSize> PictureFileSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::array<uint8_t, 26> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    const auto got = static_cast<size_t>(in.gcount());
+    std::array<uint8_t, 26> bytes{};
+    in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    const THead head(bytes.data(), static_cast<size_t>(in.gcount()));
     in.clear();
-    constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (got >= 24 && std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin()))
-        return TPictureSize{BigEndian(&head[16], 4), BigEndian(&head[20], 4)};
-    if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return JpegSize(in);
-    if (got >= 18 && head[0] == 'B' && head[1] == 'M') {
-        // The old 12-byte header holds 16-bit sizes; every later one signed 32-bit sizes, the
-        // height negative for a picture stored top row first.
-        if (LittleEndian(&head[14], 4) == 12)
-            return got >= 22
-                       ? std::optional(TPictureSize{LittleEndian(&head[18], 2), LittleEndian(&head[20], 2)})
-                       : std::nullopt;
-        if (got < 26) return std::nullopt;
-        const auto height = static_cast<int32_t>(LittleEndian(&head[22], 4));
-        return TPictureSize{static_cast<int32_t>(LittleEndian(&head[18], 4)),
-                            height < 0 ? -int64_t{height} : int64_t{height}};
-    }
-    if (got >= 10 && head[0] == 'G' && head[1] == 'I' && head[2] == 'F')
-        return TPictureSize{LittleEndian(&head[6], 2), LittleEndian(&head[8], 2)};
+    if (StartsWith(head, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return PngSize(head);
+    if (StartsWith(head, {0xFF, 0xD8, 0xFF})) return JpegSize(in);
+    if (StartsWith(head, {'B', 'M'})) return BmpSize(head);
+    if (StartsWith(head, {'G', 'I', 'F'})) return GifSize(head);
     return std::nullopt;
 }
 
